When a test script that drives the game waits in vain for log lines, the window or the first drawn frame, it moves on without a word. A failed test then shows only later symptoms, such as an empty geometry. The script's output should say which of these waits was not met and whether the game had ended or was still running. Successful waits should print nothing extra.

The script's waits have several ways to finish, and what follows them treats these alike. `waitfor` leaves its loop when the game is no longer alive, when `grep` counts enough matching lines, or when `n` reaches 3000. In each case it simply returns. The frame loop likewise ends when the game does, when the window shows more than 100 colours, or after 600 tries. The window search is followed directly by `getwindowgeometry`, whether or not `WID` holds anything. The cause of a failure is known at the moment a wait ends, but it is then dropped.

Take a game that creates 5 of the 18 static models and then hangs. At present `waitfor 'Physx Static Model created!' 18` runs through its 3000 rounds and returns silently. With the change it prints "gave up waiting for 18 game.log lines matching 'Physx Static Model created!', found 5". If the game exits at that point instead, the line starts with "the game ended while the script waited for". Without a window, `WIDTH` and `HEIGHT` are probably unset, so today's output is just `geometry=x`; the new output names the missing window first.

I want one small shell function, `unmet`, that picks the wording by calling `alive`, because the distinction between a hang and an early exit is the same for the three kinds of wait. Aborting the script at the first unmet wait is the obvious alternative, but then the lines after the wait no longer run, and callers read results such as `window.ppm` afterwards. Reporting and carrying on leaves the sequence of steps as it is. The messages go to standard output, next to the `geometry=` line.

The decision to report must rest on the condition itself and not on how the loop ended. The game can write its last expected line and exit between two rounds, so `waitfor` counts once more after the loop and stays quiet if the count is sufficient. For the frame wait I keep the last colour count in `colours`, starting at 0, and test it again after the loop. An empty result from `convert` counts as 0, so it leads to the message instead of a shell complaint about a missing integer. I use `printf '%s\n'` because a grep pattern can contain backslashes, which some shells' `echo` interprets. `waitfor` still returns success, so actions that call it proceed as before.

A game that stops at once can produce three messages, one for each kind of wait, which is repetitive but accurate. A test should run the script with a command that exits immediately and expect the "game ended" wording for the window, and a second one with a normal game should expect neither wording. I still have to check that no existing test compares the script's whole output exactly, since actions that wait after the game has ended now print an additional line.

@@ -151,12 +151,25 @@
 alive() {
     kill -0 $GAME 2>/dev/null
 }
+# Names what a wait ended without, and tells a game that stopped from one that hangs.
+unmet() {
+    if alive; then
+        printf '%s\n' "gave up waiting for $1"
+    else
+        printf '%s\n' "the game ended while the script waited for $1"
+    fi
+}
 waitfor() {
     n=0
     while alive && [ "$(grep -c -- "$1" game.log)" -lt "$2" ] && [ $n -lt 3000 ]; do
         sleep 0.1
         n=$((n + 1))
     done
+    # Counted again: the game may print the last line and end between two rounds.
+    seen=$(grep -c -- "$1" game.log)
+    if [ "$seen" -lt "$2" ]; then
+        unmet "$2 game.log lines matching '$1', found $seen"
+    fi
 }
 SDL_AUDIODRIVER=dummy timeout 900 )sh" +
            command + R"sh( > game.log 2> game.err &
@@ -169,18 +182,26 @@
     [ -n "$WID" ] || sleep 0.1
     n=$((n + 1))
 done
+if [ -z "$WID" ]; then
+    unmet "the game's window"
+fi
 eval "$(xdotool getwindowgeometry --shell "$WID")"
 echo "geometry=${WIDTH}x${HEIGHT}"
 waitfor 'Physx Static Model created!' 18
 # Frames are drawn once the level is built, later on a busy machine: wait until the window shows
 # more than its clear colour.
 n=0
+colours=0
 while alive && [ $n -lt 600 ]; do
     import -window root screen.png
-    [ "$(convert screen.png -crop "${WIDTH}x${HEIGHT}+${X}+${Y}" -format '%k' info:)" -gt 100 ] && break
+    colours=$(convert screen.png -crop "${WIDTH}x${HEIGHT}+${X}+${Y}" -format '%k' info:)
+    [ "${colours:-0}" -gt 100 ] && break
     sleep 0.5
     n=$((n + 1))
 done
+if [ "${colours:-0}" -le 100 ]; then
+    unmet "a drawn frame of more than 100 colours, last saw ${colours:-0}"
+fi
 sleep 1
 import -window root screen.png
 convert screen.png -crop "${WIDTH}x${HEIGHT}+${X}+${Y}" +repage window.ppm
